The locale rules in this file are written out more than once. The order in which LC_ALL, LC_NUMERIC and LANG are consulted is spelled twice, so the Windows check for a named locale could drift from the name actually used. The table repeats a language's values for pt_BR, en_US, es_ES and fr_FR, its comment misstates the fallback, and the lookup and year widening are longer than they need to be. State each rule once and correct the comment. Locale names, environment settings and date patterns must give exactly the results they give today.

The heart of this file is a handful of rules: which environment variable wins, which table row a name gets, and how a short year is widened. None of them is wrong today, but several are stated twice, and the copies have to agree for the program to behave. I want each rule to have one home, without moving any result.

The environment order is the copy that worries me most. environmentNamesLocale tests LC_ALL, LC_NUMERIC and LANG in one expression, and environmentLocaleName walks the same three names in a loop. On Windows, fromEnvironment uses the first to decide whether to take the user's Windows settings, and the second to get the name when it does not. If someone adds a variable to one list and forgets the other, the program could find a name that the check says is absent, or the reverse.

The date rule is a third piece of the same order, written in a different form. fromEnvironment takes the pattern of the number locale, then overrides it when LC_ALL is empty and LC_TIME is not. Worked through, that is just a longer priority list: LC_ALL, then LC_TIME, then LC_NUMERIC, then LANG. Written as a list, it can be compared with the number order at a glance.

So I replace envValue with firstEnvValue, which takes the variable names in order and returns the first value that is set and not empty. Two small functions, numbersLocale and datesLocale, each hold one order. The Windows check becomes a test for an empty numbersLocale, so it cannot disagree with the name, because both come from the same call. A variable that is set to an empty string must still count as unset, which is why the helper looks at the first character as well as the pointer.

A mixed environment shows that the result holds. With LC_ALL unset, LC_NUMERIC=en_US and LC_TIME=pt_BR, the present code takes the point and the comma from en_US, then overwrites the date pattern with pt_BR's dd/MM/yyyy. Under the new code numbersLocale returns en_US and datesLocale returns pt_BR, so the settings are the same. If LC_ALL=en_US is also set, both functions return en_US and the pattern is M/d/yyyy, just as the present condition on LC_ALL ensures.

Outside Windows there is also the case where only LC_TIME is set. Today the number name falls back to "C" and the date pattern still comes from LC_TIME. With the new code numbersLocale is empty, fromName treats an empty name as the C locale, and datesLocale finds LC_TIME. On Windows the same environment must keep leading to the user's Windows settings, because LC_TIME alone does not count as naming a locale there. That holds, since the check asks numbersLocale, which does not look at LC_TIME.

environmentLocaleName keeps its contract, and that matters because the installation of Qt translations uses its result. It must go on returning the raw name, including any code set, and "C" when nothing is set outside Windows. For that reason I keep the platform fallback inside it and do not push it down into numbersLocale. An empty result from the helper has to stay distinguishable from a real name, or the Windows check would lose its meaning.

The table has its own repetition. The pt_BR row carries the same comma, point and dd/MM/yyyy as the pt row, en_US matches en, es_ES matches es, and fr_FR matches fr. Since fromName already falls back from a territory to its language, these four rows add nothing, and a correction to one of a pair would leave the other behind. Without them, a territory row means that the territory differs from its language.

The comment above the table needs mending as well. It says that a missing territory falls back to its language's first entry, but the lookup compares the name with the bare language code. The difference is real: for Portuguese, the first row is pt_BR today and would be pt_PT once the repeat is gone, while the lookup goes to pt in both cases. The new comment says that the language's own row serves every territory without one, and names the countries behind pt and en so that nobody puts the repeats back by mistake.

fromName then searches the table twice with two nearly identical loops, and handles an empty name, "C" and "POSIX" separately before that. I move the search into findKnown, which returns a pointer to the row or null. fromName asks first for the full name and then for the part before the underscore. The early test becomes unnecessary, because none of those three names matches a row and the final fallback is already kCLocale.

Two names show the lookup at work. For "pt_BR.UTF-8", the present code cuts the name to pt_BR and finds that row in the first loop. The new code finds no pt_BR, then finds pt, and gives the same comma, point and dd/MM/yyyy. For "POSIX", the present code returns at the early test, while the new code misses twice and reaches kCLocale. The ptBR and enUS helpers in the header go through fromName, so they take the same path and keep their values.

I considered a sorted table or a map for the lookup, but with so few rows a linear scan is easy to read and cheap enough, and a change of container would be a bigger step than the repetition justifies. I also leave the remaining rows in their current order. Order does not affect the result when names are unique, and keeping it makes the table easy to check against today's.

widenYearPattern uses two indices to skip a run of y characters. The same rule fits a plain loop: copy any other character, and write yyyy only where a run begins, that is, at position 0 or after a character that is not y. For "M/d/yy" the present code jumps over the two letters after appending yyyy. The new loop appends yyyy at index 4 and nothing at index 5, so both give "M/d/yyyy". For "yy-MM-dd" the run begins at index 0, which the first half of the condition covers before pattern[i - 1] could be read.

The existing tests already pin these widening cases and the C result when nothing is set. Should anyone extend them, the useful additions would compare pt_BR with pt and the other three pairs likewise, check that an empty LC_ALL is skipped, and cover LC_TIME both with and without LC_ALL. On Windows, LC_TIME alone should still lead to the user's own settings. All of these should hold before and after the change, which is the right property for a refactoring like this one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,17 +20,16 @@
 };
 
 // Separators and short date patterns of the locales the program's users work in.
-// A territory missing here falls back to its language's first entry.
+// A language's own entry (pt as in Brazil, en as in the United States) serves every territory
+// without one; a territory is listed only where it differs from that entry.
 constexpr std::array kKnown = {
-    KnownLocale{"pt_BR", ',', ".", "dd/MM/yyyy"},      KnownLocale{"pt_PT", ',', " ", "dd/MM/yyyy"},
-    KnownLocale{"pt", ',', ".", "dd/MM/yyyy"},         KnownLocale{"en_US", '.', ",", "M/d/yyyy"},
+    KnownLocale{"pt_PT", ',', " ", "dd/MM/yyyy"},      KnownLocale{"pt", ',', ".", "dd/MM/yyyy"},
     KnownLocale{"en_GB", '.', ",", "dd/MM/yyyy"},      KnownLocale{"en_AU", '.', ",", "d/MM/yyyy"},
     KnownLocale{"en_CA", '.', ",", "yyyy-MM-dd"},      KnownLocale{"en_IE", '.', ",", "dd/MM/yyyy"},
     KnownLocale{"en_IN", '.', ",", "dd/MM/yyyy"},      KnownLocale{"en", '.', ",", "M/d/yyyy"},
-    KnownLocale{"es_ES", ',', ".", "dd/MM/yyyy"},      KnownLocale{"es_MX", '.', ",", "dd/MM/yyyy"},
-    KnownLocale{"es_AR", ',', ".", "d/M/yyyy"},        KnownLocale{"es_CL", ',', ".", "dd-MM-yyyy"},
-    KnownLocale{"es_CO", ',', ".", "d/MM/yyyy"},       KnownLocale{"es", ',', ".", "dd/MM/yyyy"},
-    KnownLocale{"fr_FR", ',', "\u202f", "dd/MM/yyyy"}, KnownLocale{"fr_CA", ',', "\u00a0", "yyyy-MM-dd"},
+    KnownLocale{"es_MX", '.', ",", "dd/MM/yyyy"},      KnownLocale{"es_AR", ',', ".", "d/M/yyyy"},
+    KnownLocale{"es_CL", ',', ".", "dd-MM-yyyy"},      KnownLocale{"es_CO", ',', ".", "d/MM/yyyy"},
+    KnownLocale{"es", ',', ".", "dd/MM/yyyy"},         KnownLocale{"fr_CA", ',', "\u00a0", "yyyy-MM-dd"},
     KnownLocale{"fr", ',', "\u202f", "dd/MM/yyyy"},    KnownLocale{"de_CH", '.', "\u2019", "dd.MM.yyyy"},
     KnownLocale{"de", ',', ".", "dd.MM.yyyy"},         KnownLocale{"it", ',', ".", "dd/MM/yyyy"},
     KnownLocale{"nl", ',', ".", "dd-MM-yyyy"},         KnownLocale{"ja", '.', ",", "yyyy/MM/dd"},
@@ -46,16 +46,34 @@
     return s;
 }
 
-std::string_view envValue(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string_view(v) : std::string_view();
+// The table's entry of exactly this name, or null when there is none.
+const KnownLocale* findKnown(std::string_view name) {
+    for (const auto& k : kKnown) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The value of the first of these variables that is set and not empty; empty when none is.
+std::string_view firstEnvValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return {};
+}
+
+// The locale name the environment gives for numbers; empty when it names none.
+std::string_view numbersLocale() {
+    return firstEnvValue({"LC_ALL", "LC_NUMERIC", "LANG"});
+}
+
+// The same for dates: LC_TIME counts when the user set it apart from the numbers.
+std::string_view datesLocale() {
+    return firstEnvValue({"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"});
 }
 
 #ifdef _WIN32
-
-bool environmentNamesLocale() {
-    return !envValue("LC_ALL").empty() || !envValue("LC_NUMERIC").empty() || !envValue("LANG").empty();
-}
 
 // The locale the user picked in Windows ("pt-BR").
 std::string windowsUserLocaleName() {
@@ -98,14 +116,11 @@
 
 std::string widenYearPattern(std::string_view pattern) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == 'y') {
-            std::size_t j = i;
-            while (j < pattern.size() && pattern[j] == 'y') ++j;
-            out += "yyyy";
-            i = j;
-        } else {
-            out += pattern[i++];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'y') {
+            out += pattern[i];
+        } else if (i == 0 || pattern[i - 1] != 'y') {
+            out += "yyyy";  // once, where a run of y begins
         }
     }
     return out;
@@ -117,23 +132,16 @@
     for (char& c : base) {
         if (c == '-') c = '_';
     }
-    if (base.empty() || base == "C" || base == "POSIX") return toSettings(kCLocale);
-    const std::string language = base.substr(0, base.find('_'));
-    for (const auto& k : kKnown) {
-        if (k.name == base) return toSettings(k);
-    }
+    const KnownLocale* known = findKnown(base);
     // A territory missing from the table takes its language's own entry.
-    for (const auto& k : kKnown) {
-        if (k.name == language) return toSettings(k);
-    }
-    return toSettings(kCLocale);
+    if (!known) known = findKnown(base.substr(0, base.find('_')));
+    // No name, "C", "POSIX" and unknown languages are not in the table: the C settings.
+    return toSettings(known ? *known : kCLocale);
 }
 
 std::string LocaleSettings::environmentLocaleName() {
-    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const std::string_view v = envValue(var);
-        if (!v.empty()) return std::string(v);
-    }
+    const std::string_view named = numbersLocale();
+    if (!named.empty()) return std::string(named);
 #ifdef _WIN32
     return windowsUserLocaleName();
 #else
@@ -143,12 +151,9 @@
 
 LocaleSettings LocaleSettings::fromEnvironment() {
 #ifdef _WIN32
-    if (!environmentNamesLocale()) return windowsUserSettings();
+    if (numbersLocale().empty()) return windowsUserSettings();
 #endif
-    LocaleSettings s = fromName(environmentLocaleName());
-    // The date pattern follows LC_TIME when the user set it apart from the numbers.
-    if (envValue("LC_ALL").empty() && !envValue("LC_TIME").empty()) {
-        s.shortDatePattern = fromName(envValue("LC_TIME")).shortDatePattern;
-    }
+    LocaleSettings s = fromName(numbersLocale());
+    s.shortDatePattern = fromName(datesLocale()).shortDatePattern;
     return s;
 }
